GetWindowText should return a numeric spin box's number and nothing else. Today a QSpinBox or QDoubleSpinBox with a prefix or suffix returns that decoration too, so a box holding 30 with the suffix " s" reads as "30 s". A box with a special text for its minimum returns that word instead of a number. The header promises the value as text, and a numeric field on Windows holds only digits, so code that parses the result can fail or misread it. Date and time edits should keep returning their full text.

GetWindowText ends its chain of casts with a QAbstractSpinBox branch that assigns spin->text(). In Qt that call returns what the box displays, not what it holds. For a plain box the two are the same, which is why the branch looks right. They differ as soon as a form gives the box a prefix, a suffix or a special value text, because all three are part of the displayed string.

Take a QSpinBox with the suffix " s" and the value 30. The present branch returns "30 s", and with cleanText it returns "30". Now take a box whose minimum is 0 and whose special text is "Off", standing at 0. The present branch returns "Off", from which no number can be parsed, while the new code returns "0". The header describes the spin box text as the value as text, so both present results break what a caller is told to expect.

cleanText is the right source for the ordinary case, because it strips the prefix, the suffix and surrounding blanks from the text in the field. It also keeps following the field while the user is typing, as text() does. QAbstractSpinBox does not declare it, though. QSpinBox and QDoubleSpinBox each have their own, so the code has to tell the two apart, and that needs the QSpinBox header. I put this in a helper, SpinBoxText, so that GetWindowText keeps one branch for spin boxes and its order of classes stays as it is.

cleanText does not solve the special text, because Qt leaves that string whole. I detect this state by comparing the displayed text with a non-empty specialValueText. Testing for value() equal to minimum() would be weaker: with keyboard tracking off, the user may have typed a new number while value() is still the minimum, and that typed number should be read. When the special text is showing, I format value() myself.

That formatting has to match how the box would write the same number, or the result would change style at the minimum. For base ten I use the widget's own locale and leave out the thousands separators unless isGroupSeparatorShown says the box uses them. A minimum of 1000 in an English locale therefore reads "1000" by default and "1,000" when the box groups its digits. For QDoubleSpinBox I use fixed notation with the box's decimals, so a minimum of 0.5 with two decimals reads "0.50" in that locale.

A QSpinBox can also display another base. QString::number may treat a negative value as unsigned outside base ten, so I convert the magnitude and put the minus sign in front. The magnitude is taken as qint64, since the absolute value of the smallest int does not fit in an int. With base 16 and a minimum of -16 that carries a special text, the result is "-10". The box's own textFromValue would be the obvious tool, but it is protected, so it cannot be called from a free function. A subclass that overrides it keeps its own wording through cleanText, except while the special text is showing.

Some spin boxes have no bare number. QDateTimeEdit and its relatives derive from QAbstractSpinBox but from neither numeric class, so they fall through to spin->text() and read as they do now. A numeric box without decoration also gives the same digits as before. What does change is the result for a caller that relied on the unit or the special word being in the string. Such a caller would contradict the header, but it is still worth a search before this goes in.

Tests should pin a suffix, a prefix, and the special text at the minimum for both numeric classes, with a fixed locale so that separators are predictable. A negative hexadecimal minimum with a special text covers the sign handling, and a date edit guards the fall-through. A useful further check is that the text read from a decorated box, passed to SetWindowText, leaves the value unchanged. I expect that to hold, since Qt accepts a number without its prefix or suffix, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Reads and writes a widget's id, text, enabled state and visibility by calls that need no
  * knowledge of its class. The two text functions try the same chain of qobject_casts in the same
  * order and fall back to the window title, so a class added to one belongs in the other too. No
- * state is kept here; a null control yields 0, an empty string or false.
+ * state is kept here; a null control yields 0, an empty string or false. A numeric spin box reads
+ * as its number alone: its prefix, suffix and special text are only for the screen.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,13 +13,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QString>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// True while the box shows its special text in place of a number.
+bool ShowsSpecialText(const QAbstractSpinBox* spin) {
+  const QString special = spin->specialValueText();
+  return !special.isEmpty() && spin->text() == special;
+}
+
+// The box's locale, writing thousands separators only if the box does.
+QLocale NumberLocale(const QAbstractSpinBox* spin) {
+  QLocale locale = spin->locale();
+  if (!spin->isGroupSeparatorShown()) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  }
+  return locale;
+}
+
+// The value of a spin box as text. cleanText drops the prefix and suffix but keeps the special
+// text, so in that case the number is written here, in the form the box would give it.
+QString SpinBoxText(const QAbstractSpinBox* spin) {
+  const bool special = ShowsSpecialText(spin);
+  if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+    if (!special) return whole->cleanText();
+    const int value = whole->value();
+    const int base = whole->displayIntegerBase();
+    if (base == 10) return NumberLocale(spin).toString(value);
+    // QString::number may take a negative number as unsigned in a base other than ten.
+    QString digits = QString::number(qAbs(qint64(value)), base);
+    if (value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+  }
+  if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin)) {
+    if (!special) return real->cleanText();
+    return NumberLocale(spin).toString(real->value(), 'f', real->decimals());
+  }
+  // A date or time edit has no bare number: all of its text is the value.
+  return spin->text();
+}
+
+}  // namespace
 
 int ControlId(const QWidget* control) {
   if (!control) return 0;
@@ -47,7 +91,7 @@
   } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
     text = combo->currentText();
   } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
-    text = spin->text();
+    text = SpinBoxText(spin);
   } else {
     text = control->windowTitle();
   }
